When the query over the KINDS table goes wrong, the test's failures say too little. A row with too few cells ends the test in a bad-index exception that does not say which row was short, and a cell of the all-NULL row that is not null is reported by position alone. Both failures should say where the problem is and what was found.

The test reads SELECT * FROM KINDS, checks only that three rows came back, and then reaches cells by fixed position, as in plain[5] and in the loop over rows.Rows[2][i] with i from 0 to 5. Nothing establishes first that the answer is six columns wide. Variant's contract is that an index outside the bounds raises EVariantBadIndexError, so a short row leaves the test body through an exception. GoogleTest then reports that exception instead of a failed check naming the row. The loop's own message is just i, so the reader has to count through the CREATE TABLE statement to find the column and still does not learn what the cell held.

I want to check the shape once, right after the row count. The row set has Columns, and each row is a variant array [0..columns-1], so six columns mean a HighBound() of 5 in every row. These have to be ASSERTs, because continuing with a wrong width would only lead to the same exception. Catching EVariantBadIndexError around the later checks would be clumsier and would still lose the row number. With the width settled, the loop can also safely use Columns[i].Name, and VarTypeName from the Variant header turns the type word into a readable name.

Suppose the third row came back with five cells. Today the loop raises at index 5. With the new check, the test stops with a high bound of 4 against an expected 5, labelled row 2. Suppose instead that the NULL in column I came back as the integer 0. Today the failure ends in a bare 1, whereas the new message reads "column I of the NULL row holds Integer".

No expectation about the values changes: the loop still requires all six cells of the last row to be null, and it stays an EXPECT so that several wrong columns are reported in one run. The added width checks follow from the row set's documented form, so they hold for the storage as it stands. The column name is used only in the message, so the test does not come to depend on how the storage spells it.

@@ -55,6 +55,13 @@
       {});
   TRowSet rows = storage->Query("SELECT * FROM KINDS", {});
   ASSERT_EQ(rows.Rows.size(), 3u);
+  // The checks below reach the cells by position, and an index outside a row raises an exception
+  // that does not tell the row. The width is settled first, so a short row fails here by its
+  // number.
+  ASSERT_EQ(rows.Columns.size(), 6u);
+  for (size_t row = 0; row < rows.Rows.size(); ++row) {
+    ASSERT_EQ(rows.Rows[row].HighBound(), 5) << "row " << row << " is not as wide as the table";
+  }
   // Each cell of this row holds something its column was not declared for, or a value at the edge.
   // Text that is no number answers 0 in a number column, the 2 in the BOOLEAN column answers true,
   // and the byte 41 answers the text A.
@@ -83,7 +90,12 @@
   // row.
   ASSERT_NE(plain[5].PackedBytes(), nullptr);
   EXPECT_TRUE(plain[5].PackedBytes()->empty());
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(rows.Rows[2][i].IsNull()) << i;
+  // A cell that is not null is reported by its column's name and the type it came back in.
+  const Variant& nulls = rows.Rows[2];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(nulls[i].IsNull()) << "column " << rows.Columns[i].Name << " of the NULL row holds "
+                                   << VarTypeName(nulls[i].VarType());
+  }
 }
 
 }  // namespace
